Running a stored procedure through MySqlStatement::run only works halfway. A CALL answers with several results, but run reads the first and returns true. The rest stay unread, so the next statement on that connection can be refused. If the procedure fails after its first SELECT, nobody is told.

When run returns true, the whole answer should have been read, with or without parameters, and the connection should be free. The caller still gets the first result, as today. An error later in the answer must make run return false, with its message in lastError(). A failed run should leave the MySqlResult empty.

The protocol lets one statement produce a chain of results, and CALL is the everyday case. Each SELECT inside the procedure sends its own result set, and a closing status without rows ends the chain. A caller has to walk that chain to its end before the connection can take another command. Nothing in runText or runPrepared does this today: each of them reads one result and returns true.

In runText the sequence is mysql_real_query, one mysql_store_result, the copy of the rows, and return true. mysql_store_result takes only the current result off the wire. After a CALL the client handle still knows that more results are waiting, and the client library then rejects the next query as out of sync. The statement that gets that error is an innocent one, which makes the cause hard to find.

runPrepared has the same shape. It takes the metadata, stores and fetches one result, and returns true, at which point the StatementHandle closes the statement. Closing probably makes the library discard some or all of what is left, but even in the best case it discards an error along with it. So the prepared path may leave the connection usable while still reporting success for a procedure that failed.

That lost error is the worse half of the problem. Take a procedure that runs SELECT 1 and then raises an error with SIGNAL. Under the present code, CALL gives true, one row holding "1", and rowsAffected 1. The error is the second item in the chain and nobody reads it. With the chain read to its end, the same call gives false, an empty MySqlResult, and the text of the SIGNAL in lastError().

For a procedure that succeeds, take one that runs SELECT 1 and then SELECT 2. Today the caller gets the row "1" and a connection with two results still pending: the second set and the closing status. In the new version the caller gets the same row "1". The second set is then read and dropped, the closing status is recognised by its field count of 0, and the next step answers -1, which means that the chain is over.

I keep the first result and drop the others because that is what callers receive now. MySqlResult has room for one set of columns and one set of rows, so handing over every set would need a different type and changes in the code that uses it. Keeping the last result instead would be wrong for CALL, because the last item is the status without rows, and every caller would lose its rows.

Both paths need the same rule: read the first result, then step and drop until the end, and treat any failure on the way as the failure of the run. I want that rule written once. The two client APIs differ only in their calls, so I give each a small class with the same three operations, read, next and drop, and let a short function template called collect apply the rule to either. The alternative is a second loop pasted into each path, and two copies of a rule like this drift apart easily.

The read operations are the present bodies of the two paths, moved over with their conditions unchanged. A null result with a non-zero field count is still a failure in the text case. Missing metadata still means counts only in the prepared case. One order does matter: mysql_info has to be read before stepping on, because the next result replaces it. Since read finishes before next is called, an UPDATE whose info says "Rows matched: 1  Changed: 0" still gives rowsMatched 1.

For the text path, next asks mysql_more_results first and calls mysql_next_result only when something is waiting. mysql_next_result alone would also answer -1 at the end, but it may reset state on the handle, such as the affected row count. An ordinary INSERT or SELECT should leave the handle just as it is left today. On the prepared side, mysql_stmt_next_result answers -1 when nothing more is waiting, so I call it directly.

Dropping a result means storing it on the client and freeing it at once. Reading the unwanted rows one at a time would use less memory, but it needs a separate error check after the last row. mysql_store_result and mysql_stmt_store_result report a broken transfer through their own return values. The kept result is stored whole anyway, so the cost is of a kind the code already accepts. A result without rows has nothing to store, which is why both drop operations look at the field count.

Error reporting stays on its present routes. The text path calls connection.fail(), which records the handle's last error. The prepared path goes through failStatement, which copies the statement's code and message before closing it. The temporary result handles live inside read and drop, so they are released before either route runs. That is the safer order, because a failure may close the connection.

A late failure also raises the question of what MySqlResult should hold. run empties it at the start, but by the time a later result fails, the first one is already in it. Returning false next to a plausible set of rows invites misuse, so run empties it again whenever a path fails. This also covers a failure in the middle of fetching prepared rows, which can leave partial rows behind today. A caller that looked at rows after a false return would notice the difference, and the header promises nothing about them.

Callers should otherwise see no change. MySqlRowWriter runs plain texts with no values, and such a statement normally has a single result, so its chain ends at the first step. A data set that streams a text without parameters goes through MySqlStream, which reads its own results. Whether a streamed CALL is read to its end there is a separate question that still has to be checked.

The tests need a server with a few small procedures. One with two SELECTs should give the first set, and a second run on the same connection should then succeed. One with a SELECT followed by SIGNAL should return false, fill lastError() and leave no rows, no columns and hasRows false. Both belong in a version with a bound parameter and one without, since the two go through different client calls. A plain UPDATE that matches a row without changing it should still report rowsAffected 0 and rowsMatched 1, assuming the connection counts changed rows rather than found ones.

@@ -3,8 +3,10 @@
  * rewrites named parameters to '?' while stepping over quoted texts and comments. run then takes
  * the plain query path when no parameter was found and the prepared path otherwise, binding one
  * value per occurrence of a name. Both paths fill a MySqlResult with its columns, its rows (NULL
- * kept absent) and the affected and matched counts. Failures are reported through the connection,
- * whose handle the statement borrows.
+ * kept absent) and the affected and matched counts. A text answered by several results, as a CALL
+ * is, keeps the first; the others are read off the connection and dropped, and a failure among
+ * them fails the run. Failures are reported through the connection, whose handle the statement
+ * borrows.
  */
 #include "platform/MySqlStatement.h"
 
@@ -81,7 +83,8 @@
     return column;
 }
 
-// "Rows matched: 1  Changed: 0  Warnings: 0" after an UPDATE.
+// "Rows matched: 1  Changed: 0  Warnings: 0" after an UPDATE. The info belongs to the current
+// result, so it is read before the next one replaces it.
 int64_t rowsMatched(const char* info) {
     const char* at = info != nullptr ? std::strstr(info, "Rows matched:") : nullptr;
     // strtoll skips the blanks after the colon; no info, or no "Rows matched:" in it, gives -1.
@@ -97,6 +100,58 @@
     void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 using ResultHandle = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// The server's answer to a text sent by mysql_real_query: one result after the other, each with
+// rows or with counts only.
+class TextReply {
+public:
+    explicit TextReply(MYSQL* mysql) : mysql_(mysql) {}
+
+    // Reads the current result into `result`; false when its rows could not be read.
+    bool read(MySqlResult& result) const {
+        const ResultHandle rows(mysql_store_result(mysql_));
+        // No result set: with a field count of 0 the statement returns none (an INSERT or UPDATE,
+        // for example) and its counts are taken; otherwise reading the rows failed.
+        if (!rows) {
+            if (mysql_field_count(mysql_) != 0) {
+                return false;
+            }
+            result.rowsAffected = static_cast<int64_t>(mysql_affected_rows(mysql_));
+            result.rowsMatched = rowsMatched(mysql_info(mysql_));
+            return true;
+        }
+        result.hasRows = true;
+        MySqlStatement::describeColumns(rows.get(), result.columns);
+        const size_t columns = result.columns.size();
+        while (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
+            const unsigned long* lengths = mysql_fetch_lengths(rows.get());
+            MySqlRow values(columns);
+            for (size_t i = 0; i < columns; ++i) {
+                // A null pointer is SQL NULL; the lengths keep texts with embedded zero bytes
+                // whole.
+                if (row[i] != nullptr) {
+                    values[i].emplace(row[i], lengths[i]);
+                }
+            }
+            result.rows.push_back(std::move(values));
+        }
+        result.rowsAffected = static_cast<int64_t>(result.rows.size());
+        return true;
+    }
+
+    // Steps to the next result: 0 when there is one, -1 after the last, above 0 when the server
+    // answered with an error instead. The handle is left untouched when nothing is waiting.
+    int next() const { return mysql_more_results(mysql_) ? mysql_next_result(mysql_) : -1; }
+
+    // Takes the current result off the connection without keeping it.
+    bool drop() const {
+        const ResultHandle rows(mysql_store_result(mysql_));
+        return rows != nullptr || mysql_field_count(mysql_) == 0;
+    }
+
+private:
+    MYSQL* mysql_;
+};
 
 // Closes the statement first: the failure may close the connection.
 bool failStatement(MySqlConnection& connection, StatementHandle& statement) {
@@ -107,7 +162,8 @@
     return connection.fail(code, message);
 }
 
-// Reads every row of an executed prepared statement as texts.
+// Reads every row of a prepared statement's current result, already stored on the client, as
+// texts.
 bool fetchRows(MYSQL_STMT* statement, size_t columns, MySqlResult& result) {
     constexpr unsigned long kFirstTry = 64;
     // Every column is first bound as text into 64 bytes. A longer value makes mysql_stmt_fetch
@@ -166,6 +222,65 @@
     }
 }
 
+// The same answer for an executed prepared statement, with the operations of TextReply.
+class PreparedReply {
+public:
+    PreparedReply(MYSQL* mysql, MYSQL_STMT* statement) : mysql_(mysql), statement_(statement) {}
+
+    bool read(MySqlResult& result) const {
+        const ResultHandle metadata(mysql_stmt_result_metadata(statement_));
+        // No metadata means the statement returns no result set, so only the counts are read.
+        if (!metadata) {
+            result.rowsAffected = static_cast<int64_t>(mysql_stmt_affected_rows(statement_));
+            result.rowsMatched = rowsMatched(mysql_info(mysql_));
+            return true;
+        }
+        result.hasRows = true;
+        MySqlStatement::describeColumns(metadata.get(), result.columns);
+        // Stores the whole result on the client, so fetchRows can reread long columns.
+        if (mysql_stmt_store_result(statement_) != 0 ||
+            !fetchRows(statement_, result.columns.size(), result)) {
+            return false;
+        }
+        result.rowsAffected = static_cast<int64_t>(result.rows.size());
+        return true;
+    }
+
+    int next() const { return mysql_stmt_next_result(statement_); }
+
+    bool drop() const {
+        // A result without columns, such as the status that ends a CALL, has nothing to store.
+        if (mysql_stmt_field_count(statement_) == 0) {
+            return true;
+        }
+        return mysql_stmt_store_result(statement_) == 0 && mysql_stmt_free_result(statement_) == 0;
+    }
+
+private:
+    MYSQL* mysql_;
+    MYSQL_STMT* statement_;
+};
+
+// Keeps the first result of a reply and reads the others to the end, so that the connection can
+// take the next statement. False when any of them failed: a procedure may return rows and then
+// stop with an error, which arrives only after those rows.
+template <typename Reply>
+bool collect(const Reply& reply, MySqlResult& result) {
+    if (!reply.read(result)) {
+        return false;
+    }
+    for (;;) {
+        const int status = reply.next();
+        if (status != 0) {
+            // Below 0 the reply is over, above 0 it ended in an error.
+            return status < 0;
+        }
+        if (!reply.drop()) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 MySqlStatement::MySqlStatement(std::string_view sql) {
@@ -200,14 +315,20 @@
 
 bool MySqlStatement::run(MySqlConnection& connection, const std::vector<MySqlValue>& values,
                          MySqlResult& result) const {
-    // Emptied first, so a failure leaves no rows or counts from an earlier run.
+    // Emptied first, so nothing from an earlier run stays, even when this one cannot start.
     result = MySqlResult{};
     if (!connection.connected()) {
         return connection.fail(std::string("Connessione al database non attiva"));
     }
     connection.endStream();
     // Without parameter names the text goes as a plain query, whatever values were passed.
-    return names_.empty() ? runText(connection, result) : runPrepared(connection, values, result);
+    const bool done =
+        names_.empty() ? runText(connection, result) : runPrepared(connection, values, result);
+    if (!done) {
+        // The failure may have come after rows were read; they are not handed out as a result.
+        result = MySqlResult{};
+    }
+    return done;
 }
 
 void MySqlStatement::describeColumns(MYSQL_RES* metadata, std::vector<MySqlColumn>& columns) {
@@ -223,32 +344,9 @@
     if (mysql_real_query(mysql, text_.data(), text_.size()) != 0) {
         return connection.fail();
     }
-    ResultHandle rows(mysql_store_result(mysql));
-    // No result set: with a field count of 0 the statement returns none (an INSERT or UPDATE, for
-    // example) and its counts are taken; otherwise reading the rows failed.
-    if (!rows) {
-        if (mysql_field_count(mysql) != 0) {
-            return connection.fail();
-        }
-        result.rowsAffected = static_cast<int64_t>(mysql_affected_rows(mysql));
-        result.rowsMatched = rowsMatched(mysql_info(mysql));
-        return true;
-    }
-    result.hasRows = true;
-    describeColumns(rows.get(), result.columns);
-    const size_t columns = result.columns.size();
-    while (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
-        const unsigned long* lengths = mysql_fetch_lengths(rows.get());
-        MySqlRow values(columns);
-        for (size_t i = 0; i < columns; ++i) {
-            // A null pointer is SQL NULL; the lengths keep texts with embedded zero bytes whole.
-            if (row[i] != nullptr) {
-                values[i].emplace(row[i], lengths[i]);
-            }
-        }
-        result.rows.push_back(std::move(values));
-    }
-    result.rowsAffected = static_cast<int64_t>(result.rows.size());
+    if (!collect(TextReply(mysql), result)) {
+        return connection.fail();
+    }
     return true;
 }
 
@@ -282,21 +380,9 @@
         mysql_stmt_execute(statement.get()) != 0) {
         return failStatement(connection, statement);
     }
-    ResultHandle metadata(mysql_stmt_result_metadata(statement.get()));
-    // No metadata means the statement returns no result set, so only the counts are read.
-    if (!metadata) {
-        result.rowsAffected = static_cast<int64_t>(mysql_stmt_affected_rows(statement.get()));
-        result.rowsMatched = rowsMatched(mysql_info(connection.handle()));
-        return true;
-    }
-    result.hasRows = true;
-    describeColumns(metadata.get(), result.columns);
-    // Stores the whole result on the client, so fetchRows can reread long columns and the
-    // connection is free again when this returns.
-    if (mysql_stmt_store_result(statement.get()) != 0 ||
-        !fetchRows(statement.get(), result.columns.size(), result)) {
+    // Read to the end before the statement closes, which would drop an error still waiting.
+    if (!collect(PreparedReply(connection.handle(), statement.get()), result)) {
         return failStatement(connection, statement);
     }
-    result.rowsAffected = static_cast<int64_t>(result.rows.size());
     return true;
 }
